When a source is brought into RGB, the converted pixels come back as the return value, while the fact that says which ICC profile they belong to comes back separately through a reference parameter. The calling stage then has to combine that flag with its own check of the embedded profile to choose the working profile. Pixels and profile only make sense together, so the colour conversion should hand them back together, with no flag left for its caller to interpret. Loaded pictures must keep the pixels and working profiles they have today.

toRGB answers two questions at once. It returns the RGB pixels as a vips::VImage, and it reports through the reference parameter convertedToSRGB whether those numbers are now sRGB. The second answer exists for one purpose, which is to let inWorkingSpace choose the profile that goes into EngineImage::workingProfile.

The awkward part is that the choice is spread over two functions. inWorkingSpace computes keepsProfile from source.iccProfile, declares convertedToSRGB, passes it in, and several statements later evaluates keepsProfile && !convertedToSRGB. Inside toRGB the flag is first set to false, then to true after the RGB return, and a comment has to explain what the caller must do with it. Somebody who adds a branch to toRGB has to know that the position of the return relative to that assignment decides the profile. If they get it wrong, the pixels carry a profile that describes other numbers, and nothing fails visibly.

The root of this is that toRGB already receives the embedded profile and knows which branch it takes, so it has everything needed to name the right profile itself. The flag is a detour. I want each return in toRGB to state the pixels and their profile side by side, and the type for that already exists: EngineImage holds pixels and workingProfile, and its header describes it as pixels plus the profile of the space their numbers are in.

I considered a small local struct holding the image and the bool. That would remove the reference parameter, but inWorkingSpace would still have to translate the bool into a profile, which is the half of the problem I care about more. A std::pair of image and profile would move the decision, but first and second say less than the member names of EngineImage, and inWorkingSpace would copy both into an EngineImage anyway.

Using EngineImage has one cost. Its header promises UCHAR or USHORT samples and an interpretation of sRGB or RGB16, and the result of toRGB may not satisfy that yet, because toDepth and the copy that sets "interpretation" run afterwards in inWorkingSpace. I accept this, since the value is completed by that function before it is returned, but the comment above toRGB has to say that sample depth and colour label are still open. toRGB is not declared in BorderProcessor+Load.h, so changing its signature concerns no other file.

The profile rule itself stays as it is. For pixels that are neither CMYK, Lab nor grey, toRGB returns the embedded profile if WorkingColorSpace::isRGBProfile accepts it, and srgbProfile() otherwise. The returns for the ICC transform, for Lab and for grey always give srgbProfile(). That matches the present expression, because there convertedToSRGB is true and the value of keepsProfile no longer matters.

Two inputs show the equivalence. A three-band RGB picture with an embedded RGB profile gives keepsProfile true and convertedToSRGB false today, so workingProfile becomes source.iccProfile. With the new lines it takes the first return, isRGBProfile accepts the profile, and the same bytes come back with the untouched pixels. A four-band CMYK picture with a CMYK profile gives keepsProfile false and convertedToSRGB true today, so it ends with srgbProfile(). With the new lines it goes through icc_transform and returns the converted pixels together with srgbProfile().

The case most easily broken is a grey picture that carries an RGB profile. Today keepsProfile is true, but convertedToSRGB is true as well, so the result is labelled sRGB even though the grey numbers are not altered. The grey return therefore has to name srgbProfile() outright and must not look at the embedded profile. A picture with more than four bands still loses the extra ones through extract_band with "n" set to 4, and it still keeps an RGB profile, since dropping bands does not change the colour numbers. An RGB picture whose embedded profile is not an RGB one falls back to srgbProfile(), as it does now.

In inWorkingSpace, the remaining work is upright, toDepth and the relabelling copy. None of these touches workingProfile, so the value set by toRGB can simply stay in place. I keep the comment about the interpretation, because its reason still holds. The comment above the function lists the profile as the last thing to be settled, which is no longer accurate, so it needs new wording too.

Nothing should change for loadImage or loadThumbnail, so the existing tests should hold as they are. If I were to pin the rule down further, I would check workingProfile after loading for three sources: RGB with an RGB profile, which must return the embedded bytes, and CMYK and grey, which must both return srgbProfile(). The grey source should carry an RGB profile, because that is the combination where the embedded profile looks usable and still must be ignored.

@@ -119,8 +119,10 @@
     return (image * 255).cast(VIPS_FORMAT_UCHAR);
 }
 
-// Grey, CMYK and Lab sources are converted to sRGB; RGB sources keep their numbers.
-vips::VImage toRGB(const vips::VImage& image, const QByteArray& profile, bool deep, bool& convertedToSRGB)
+// Grey, CMYK and Lab sources are converted to sRGB; RGB sources keep their numbers. The result
+// pairs the pixels with the profile that describes them. Their sample depth and colour label are
+// still open: inWorkingSpace settles both.
+EngineImage toRGB(const vips::VImage& image, const QByteArray& profile, bool deep)
 {
     const VipsInterpretation interpretation = image.interpretation();
     const int bands = image.bands();
@@ -130,15 +132,18 @@
     const bool cmyk = interpretation == VIPS_INTERPRETATION_CMYK && bands >= 4;
     const bool lab = interpretation == VIPS_INTERPRETATION_LAB || interpretation == VIPS_INTERPRETATION_LABS;
     const bool grey = bands <= 2;
-    convertedToSRGB = false;
-    // Three or four bands pass through untouched and further bands are dropped. The flag stays
-    // false, so an embedded RGB profile still describes these numbers.
-    if (!cmyk && !lab && !grey)
-        return bands > 4 ? image.extract_band(0, vips::VImage::option()->set("n", 4)) : image;
-
-    // Set for every path below, including grey, whose numbers do not change: the caller must then
-    // label the result sRGB and not use the embedded profile.
-    convertedToSRGB = true;
+    // Three or four bands pass through untouched and further bands are dropped. An embedded RGB
+    // profile still describes these numbers; without one they are taken as sRGB.
+    if (!cmyk && !lab && !grey) {
+        const vips::VImage kept
+            = bands > 4 ? image.extract_band(0, vips::VImage::option()->set("n", 4)) : image;
+        return {kept,
+            WorkingColorSpace::isRGBProfile(profile) ? profile : WorkingColorSpace::srgbProfile()};
+    }
+
+    // Every path below gives sRGB numbers, so none returns the embedded profile. That includes
+    // grey, whose numbers do not change.
+
     // The second half can only apply to Lab pixels that carry a profile of another kind, since RGB
     // has already returned and grey is excluded.
     if (cmyk || (!profile.isEmpty() && !WorkingColorSpace::isRGBProfile(profile) && !grey)) {
@@ -148,11 +153,12 @@
                 ->set("embedded", true)
                 ->set("intent", VIPS_INTENT_RELATIVE)
                 ->set("depth", deep ? 16 : 8));
-        return converted;
+        return {converted, WorkingColorSpace::srgbProfile()};
     }
     // The target space already has the wanted depth, so toDepth finds nothing left to scale.
     if (lab)
-        return image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+        return {image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB),
+            WorkingColorSpace::srgbProfile()};
     // Grey: the same numbers in all three channels.
     vips::VImage value = image.extract_band(0);
     vips::VImage rgb = vips::VImage::bandjoin({value, value, value});
@@ -160,7 +166,7 @@
     // one.
     if (alpha)
         rgb = rgb.bandjoin(image.extract_band(1));
-    return rgb;
+    return {rgb, WorkingColorSpace::srgbProfile()};
 }
 
 } // namespace
@@ -233,25 +239,19 @@
 }
 
 namespace {
-// The common last stage of loadImage and loadThumbnail: colour conversion, turning, depth, then
-// the label and profile that match the resulting numbers.
+// The common last stage of loadImage and loadThumbnail: colour conversion, which also settles the
+// working profile, then turning, depth and the label that matches the resulting numbers.
 EngineImage inWorkingSpace(const vips::VImage& decoded, const SourceInfo& source, bool deep, int orientation)
 {
-    const bool keepsProfile = WorkingColorSpace::isRGBProfile(source.iccProfile);
-    bool convertedToSRGB = false;
-    vips::VImage pixels = toRGB(decoded, source.iccProfile, deep, convertedToSRGB);
-    pixels = toDepth(upright(pixels, orientation), deep);
+    // The steps after the conversion replace only the pixels. They leave the colours in the same
+    // space, so the profile that came with them stays right.
+    EngineImage image = toRGB(decoded, source.iccProfile, deep);
+    const vips::VImage pixels = toDepth(upright(image.pixels, orientation), deep);
     // Changing the sample format does not update the colour label: 8-bit sRGB widened to 16 bits
     // would still be marked as 8-bit sRGB, and later operations would assume the wrong range. The
     // copy has its own header, so the decoded image is not altered.
-    pixels = pixels.copy(vips::VImage::option()->set(
+    image.pixels = pixels.copy(vips::VImage::option()->set(
         "interpretation", deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
-    EngineImage image;
-    image.pixels = pixels;
-    // The embedded profile is kept only while the numbers are still in its space; after a
-    // conversion it would describe them wrongly.
-    image.workingProfile
-        = keepsProfile && !convertedToSRGB ? source.iccProfile : WorkingColorSpace::srgbProfile();
     return image;
 }
 } // namespace
